The Metal benchmarks report a time even when they measured nothing: when the engine refuses to issue the render events, or when a completed buffer did not run exactly one handler. Such a run should end with an error instead, because a falsely low figure looks like a cheap watch.

Both timed regions trust that the host did what it was asked. The render-event loop calls `host::IssueRenderEvent` and drops its result, and the completion loop times `CompleteCommandBuffer` plus `WaitUntilHandlersReturned` without looking at what ran. `IssueRenderEvent` returns false and calls nothing when the callback is null, and a buffer can be completed with no handler on it. In both cases `SetIterationTime` still records a duration, and it looks like a very good result.

For the render events, the returned bool is the direct answer, so I keep it and call `SkipWithError` when it is false. For completions I prefer `host::HandlersRun` to checking each return value along the way. The completion benchmark is meant to time one handler, and a count of 1 confirms that directly. It also catches a refused completion, since no handler runs then. I do not apply a handler count to the render-event loop, because that loop also serves an empty callback, which attaches nothing.

Take a null callback with `kEventsPerBatch` events. Today the time of the refused call goes into `seconds` and into the iteration time; with the check, the benchmark stops with an error before either is updated. Take a buffer that reaches completion with no handler. Today its iteration time is stored as if a handler had run; with the check, `HandlersRun` gives 0 and the run is marked as failed. A buffer with one handler gives 1 and is timed as before.

Neither check may add to the measured time, so the bool is tested after `batch` is computed and the count is read after `SetIterationTime`. On a refused issue, the current command buffer has to be cleared before returning, otherwise the engine would keep it for the next benchmark. That buffer can be left uncompleted, because no callback ran to put a handler on it. Returning from the loop is fine once `SkipWithError` has been called. A trial with a null callback and one with an `attach` that does nothing should both end in an error.

@@ -61,11 +61,16 @@
     auto buffer = host::CreateCommandBuffer();
     host::SetCurrentCommandBuffer(buffer);
     const auto start = std::chrono::steady_clock::now();
-    host::IssueRenderEvent(callback, 0, kEventsPerBatch);
+    const bool issued = host::IssueRenderEvent(callback, 0, kEventsPerBatch);
     const double batch = Seconds(start);
+    host::SetCurrentCommandBuffer(nullptr);
+    if (!issued) {
+      // No callback ran, so the time is not that of any event.
+      state.SkipWithError("the render events were not issued");
+      return;
+    }
     state.SetIterationTime(batch);
     seconds += batch;
-    host::SetCurrentCommandBuffer(nullptr);
     host::CompleteCommandBuffer(buffer, CommandBufferStatus::Completed);
     host::WaitUntilHandlersReturned(*buffer);
   }
@@ -93,6 +98,11 @@
     host::CompleteCommandBuffer(buffer, status, error);
     host::WaitUntilHandlersReturned(*buffer);
     state.SetIterationTime(Seconds(start));
+    // With any other count the time is not that of one handler.
+    if (host::HandlersRun(*buffer) != 1) {
+      state.SkipWithError("the completed buffer did not run exactly one handler");
+      return;
+    }
   }
 }
 
